The console dialog tests at a pseudo-terminal check only the returned answer, so several promises of the dialogs go untested. I want them to cover the end of input for a dialog, a second question on the same terminal after an end of input, a one-button message that must leave a typed line for the next question, numbers that belong to no button, and "-" as the way to empty an input box. They should also check that a redirected output stays empty while an answer is read. A failed setup step must not leave terminal descriptors open for later tests.

Both terminal tests build the same thing by hand: they open a master with `posix_openpt`, grant and unlock it, open the slave, wrap it in a stream and write the answer to the master. The sequence is written out twice, and each copy ends with its own `fclose` and `close`. Any further terminal test would need a third copy, which is probably why the coverage has stayed at one answer per terminal.

The copies also have a cleanup weakness. An `ASSERT_*` that fails returns from the test body at once, and the two closing calls sit at the very end. If the `write` check fails, for example, both the slave stream and the master stay open for the rest of the test program. The present form has no owner for these resources.

The more important gap is in what is checked. Both bodies create a `CapturedStream` named `out` and pass it to the call, but neither looks at it afterwards. The contract in `platform/console_dialog.h` says that a dialog which reads its answer is shown on the terminal, so that a program whose output goes to a file still shows what it asks. If the text went to `out` instead, these tests would still pass.

The same header says that the end of input answers one dialog only and that the next one reads again. This is easy to break, because a stdio stream remembers its end-of-file state until someone clears it. A single answer on a fresh terminal cannot reveal that. Two calls on the same stream can, so the test has to keep the terminal alive between them.

I therefore want a small scoped class, `PseudoTerminal`, that owns the master descriptor and the slave stream. Its constructor performs the setup steps, its destructor closes whatever was opened, `Input` gives the stream that the dialog reads, and `Type` writes text as the user would. A plain setup function would remove the duplication too, but it would leave the closing to each caller, and the early return of a failed assertion is exactly the case that needs the destructor.

An `ASSERT_*` cannot be used in a constructor, since it returns a value from a function that has none. The constructor instead stops at the first step that fails and leaves `Input` at `nullptr`, and each test asserts that it is not null. The price is that the failure message no longer says which step went wrong. I accept that, because every step is still checked and a test never goes on with half a terminal.

The closing order matters a little. The stream made by `fdopen` owns the slave descriptor, so `fclose` is the only close for it, and the master is closed separately. If `fdopen` itself fails, nobody owns the slave yet, so the constructor closes it directly. Copying the object would close the descriptors twice, so I delete the copy operations.

The input test currently gives the empty string a special meaning: when `typed` is empty, it writes character 4 instead. I prefer a constant, `kEndOfInput`, that holds this character and is typed like any other text. The branch in the body then disappears, the case table says what it means, and the dialog table can use the same constant. The comment above `TypedInput` has to change with it.

For the dialog table, take the input `"0\n3\nyes\n"`. The buttons are Yes and No and are numbered from 1, so 0 and 3 lie just outside the valid numbers on either side. Both lines name no button, just as "maybe" does in the existing case, so reading goes on to "yes" and the result is index 0. The default is index 1, so accepting a bad number as the default would be noticed. Typing `kEndOfInput` alone must give 1.

The two-call test first types the end of input and expects 1, then types "yes" and expects 0. The second value can come only from reading the new line, because the default is 1. With a stream stuck at its end of file, the second call would give 1 again. I type the second answer after the first call has returned, so the test does not depend on how the two inputs are queued together.

The header also says that an answer is read only when there is a choice. A message with a single OK button should therefore go to `out`, return 0 and leave the typed line alone. I type "yes" followed by an end of input, show the message, and then ask the Yes/No question. If the message wrongly consumed the line, the question would meet the end of input and return 1, so the test fails cleanly instead of waiting forever. Afterwards `out` must hold only the message, which shows again that the question was not written there.

For the input box, the header defines "-" alone as the answer that empties the text, while a plain Enter keeps the default. The case `"-\n"` expects `true` with an empty answer, which differs from cancelling only in the returned value. Next to it, `"-5\n"` must give "-5", because the rule is about the whole line and not its first character. Both fit easily in the limit of six bytes that the test sets.

The input box needs its own test on one terminal as well. The end of input gives `false` and clears "old" to an empty answer, and then "Ann" gives `true` and "Ann". Because the default is "Bob", a second box that did not read would show a different result whether it cancelled or took the default. This test uses plain ASCII, so it needs no particular locale, whereas the parameterized test keeps its UTF-8 selection for the euro sign cases.

I leave out a check of the text as it appears on the terminal. With a captured `out`, the header allows the box to go to standard error when that is the terminal, so the place depends on how the test program is started. An empty `out` holds in either situation, and it is the part that a program with redirected output relies on. The existing cases keep their expected values, and nothing outside the tests has to change.

@@ -71,6 +71,46 @@
 
 private:
   fs::path path_;
+};
+
+// Character 4 is the terminal's usual end-of-file key; on an empty line it makes the read report
+// the end of the input.
+const char kEndOfInput[] = "\x04";
+
+// A pseudo-terminal that stands in for the user: what is typed on its master side is read from the
+// stream on its slave side. Both sides are closed at the end of the scope.
+class PseudoTerminal {
+public:
+  PseudoTerminal() {
+    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+    // process.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    // Access must be granted and the pair unlocked before the slave side can be opened.
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    int slave = open(ptsname(master_), O_RDONLY | O_NOCTTY);
+    if (slave < 0) return;
+    input_ = fdopen(slave, "r");
+    if (!input_) close(slave);
+  }
+  ~PseudoTerminal() {
+    // Closing the stream also closes the slave descriptor it was made from.
+    if (input_) fclose(input_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The stream a dialog reads from; NULL when the terminal could not be set up.
+  FILE* Input() const { return input_; }
+  // Returns whether the whole text was written. The terminal holds finished lines until they are
+  // read, so an answer can be typed before the dialog runs and no second thread is needed.
+  bool Type(const std::string& text) const {
+    return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+private:
+  int master_ = -1;
+  FILE* input_ = nullptr;
 };
 
 // Runs the body with the current directory set to dir, then goes back.
@@ -542,37 +582,55 @@
 class TerminalAnswer : public testing::TestWithParam<std::pair<const char*, int>> {};
 
 TEST_P(TerminalAnswer, ChoosesTheNamedOrNumberedButton) {
-  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  // Access must be granted and the pair unlocked before the slave side can be opened.
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDONLY | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  FILE* terminal = fdopen(slave, "r");
-  ASSERT_NE(terminal, nullptr);
-  std::string typed = GetParam().first;
-  // The answer is written before the dialog runs; the terminal holds the finished line until it is
-  // read, so no second thread is needed.
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.Input(), nullptr);
+  ASSERT_TRUE(terminal.Type(GetParam().first));
 
   CapturedStream out;
   ConsoleDialog dialog{"Save?", "Keep changes", ConsoleDialogIcon::Question, kYesNo, 1};
-  EXPECT_EQ(ConsoleDialogShow(dialog, terminal, out.Stream()), GetParam().second);
-  // Closing the stream also closes the slave descriptor it was made from, so only the master is
-  // closed separately.
-  fclose(terminal);
-  close(master);
+  EXPECT_EQ(ConsoleDialogShow(dialog, terminal.Input(), out.Stream()), GetParam().second);
+  // A dialog that reads its answer is shown on the terminal, not in a redirected output.
+  EXPECT_EQ(out.Text(), "");
 }
 
 // A name matches without regard to case or surrounding blanks, and a number counts from 1, so "2"
 // gives index 1. An empty line takes the default. "maybe" matches no button, so the next line is
-// read and its "1" gives index 0.
+// read and its "1" gives index 0. The numbers 0 and 3 lie just outside the two buttons and are
+// passed over in the same way. The end of input takes the default.
 INSTANTIATE_TEST_SUITE_P(Answers, TerminalAnswer,
                          testing::Values(std::make_pair("yes\n", 0), std::make_pair("2\n", 1),
                                          std::make_pair("\n", 1), std::make_pair(" NO \n", 1),
-                                         std::make_pair("maybe\n1\n", 0)));
+                                         std::make_pair("maybe\n1\n", 0),
+                                         std::make_pair("0\n3\nyes\n", 0),
+                                         std::make_pair(kEndOfInput, 1)));
+
+TEST(ConsoleDialog, EndOfInputAnswersOneDialogOnly) {
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.Input(), nullptr);
+  CapturedStream out;
+  ConsoleDialog dialog{"Save?", "Keep changes", ConsoleDialogIcon::Question, kYesNo, 1};
+  ASSERT_TRUE(terminal.Type(kEndOfInput));
+  EXPECT_EQ(ConsoleDialogShow(dialog, terminal.Input(), out.Stream()), 1);
+  // Yes is not the default, so index 0 shows that the same stream was read again.
+  ASSERT_TRUE(terminal.Type("yes\n"));
+  EXPECT_EQ(ConsoleDialogShow(dialog, terminal.Input(), out.Stream()), 0);
+}
+
+TEST(ConsoleDialog, MessageWithOneButtonLeavesTheTypedLineForTheNextDialog) {
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.Input(), nullptr);
+  // If the message took the line, the question would meet the end of input and give its default
+  // instead of waiting forever.
+  ASSERT_TRUE(terminal.Type(std::string("yes\n") + kEndOfInput));
+  CapturedStream out;
+  const char* const ok[] = {"OK"};
+  ConsoleDialog message{"Note", "Saved", ConsoleDialogIcon::Information, ok, 0};
+  EXPECT_EQ(ConsoleDialogShow(message, terminal.Input(), out.Stream()), 0);
+  ConsoleDialog question{"Save?", "Keep changes", ConsoleDialogIcon::Question, kYesNo, 1};
+  EXPECT_EQ(ConsoleDialogShow(question, terminal.Input(), out.Stream()), 0);
+  // Without a choice the dialog goes to the output; the question does not.
+  EXPECT_EQ(out.Text(), "(i) Note\nSaved\n[OK]\n");
+}
 
 // The input form: without a terminal OK is taken with the default text.
 TEST(ConsoleInput, WithoutATerminalTheDefaultTextIsTaken) {
@@ -588,7 +646,7 @@
   fclose(notATerminal);
 }
 
-// An empty typed text stands for the end of input, not for an empty line, which is "\n".
+// The end of input is typed as kEndOfInput; an empty line is "\n".
 struct TypedInput {
   const char* typed;  // what the user types at the terminal
   bool ok;
@@ -597,46 +655,51 @@
 
 class ConsoleInputTerminal : public testing::TestWithParam<TypedInput> {};
 
-// An empty line keeps the default, a line replaces it, the end of input
-// cancels; the answer keeps whole characters within the limit of bytes.
+// An empty line keeps the default, "-" alone empties it, another line replaces it, the end of
+// input cancels; the answer keeps whole characters within the limit of bytes.
 TEST_P(ConsoleInputTerminal, ReadsTheAnswerFromTheTerminal) {
   RestoreEngineLocale restore;
   SELECT_LOCALE_OR_SKIP(Utf8Locale);
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDONLY | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  FILE* terminal = fdopen(slave, "r");
-  ASSERT_NE(terminal, nullptr);
-  std::string typed = GetParam().typed;
-  // Character 4 is the terminal's usual end-of-file key; on an empty line it makes the read report
-  // the end of the input.
-  if (!typed.empty())
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  else
-    ASSERT_EQ(write(master, "\x04", 1), 1);  // end of input at the terminal
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.Input(), nullptr);
+  ASSERT_TRUE(terminal.Type(GetParam().typed));
 
   CapturedStream out;
   std::string answer = "old";
   // The last field limits the answer to six bytes.
-  EXPECT_EQ(ConsoleInputShow({"Ask", "Name?", "Bob", 6}, terminal, out.Stream(), &answer),
+  EXPECT_EQ(ConsoleInputShow({"Ask", "Name?", "Bob", 6}, terminal.Input(), out.Stream(), &answer),
             GetParam().ok);
   EXPECT_EQ(answer, GetParam().answer);
-  fclose(terminal);
-  close(master);
+  // The box is shown on the terminal, not in a redirected output.
+  EXPECT_EQ(out.Text(), "");
 }
 
 // Blanks are kept, as "  abc " shows. The euro sign and "abc" fill the six bytes exactly. After
 // "abcd" the euro sign would need seven, so the answer ends there and the 'x' behind it is not
-// taken either. Cancelling clears the answer.
+// taken either. Cancelling clears the answer. "-" also gives an empty answer, but with OK, and
+// only when it is the whole line: "-5" is taken as typed.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConsoleInputTerminal,
     testing::Values(TypedInput{"\n", true, "Bob"}, TypedInput{"  abc \n", true, "  abc "},
-                    TypedInput{"", false, ""},
+                    TypedInput{kEndOfInput, false, ""},
+                    TypedInput{"-\n", true, ""}, TypedInput{"-5\n", true, "-5"},
                     TypedInput{"\xE2\x82\xAC" "abcdefg\n", true, "\xE2\x82\xAC" "abc"},
                     TypedInput{"abcd\xE2\x82\xAC" "x\n", true, "abcd"}));
+
+TEST(ConsoleInput, EndOfInputCancelsOneBoxOnly) {
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.Input(), nullptr);
+  CapturedStream out;
+  ConsoleInput input{"Ask", "Name?", "Bob", 254};
+  std::string answer = "old";
+  ASSERT_TRUE(terminal.Type(kEndOfInput));
+  EXPECT_FALSE(ConsoleInputShow(input, terminal.Input(), out.Stream(), &answer));
+  EXPECT_EQ(answer, "");
+  // The answer differs from the default, so it shows that the same stream was read again.
+  ASSERT_TRUE(terminal.Type("Ann\n"));
+  EXPECT_TRUE(ConsoleInputShow(input, terminal.Input(), out.Stream(), &answer));
+  EXPECT_EQ(answer, "Ann");
+}
 
 TEST(MessageBox, InputBoxIsUnavailable) {
   char answer[] = "old";
